The beat sync table test sets a minimum for the clicks heard but no maximum, so a loop that sounds extra clicks near the beats still passes. It should also fail when a run holds more clicks than its length and host tempo can account for.

The test compares the size of errors.errorsMs with a lower limit only: the whole beats in the run, minus one. The loop after it then goes through the clicks that were heard and uses allowed as their tolerance. Neither check objects to surplus clicks. If the preview restarts its loop and sounds a second click close to the same beat, both clicks have a small error and the count only rises. A surplus click can even make up for a beat that stayed silent, which weakens the lower limit too.

The missing check is an upper limit on the same count. Since both limits derive from the whole beats in hostSeconds at the host's tempo, I want them computed together in one small helper beside the fixture, rather than writing the formula twice in the test body. Deriving the limit from the tempo also spares the tempo table a click count per entry, which would go stale if hostSeconds changed.

The transport starts between two beats, so the exact number of beats inside a run depends on where it starts. A span of a given length can contain at most its whole beats plus one, so that is the upper limit. The lower limit keeps its present value. For an example run of 8 seconds at 120 BPM there are 16 whole beats: today 15 or more clicks pass, so 32 clicks, two per beat, are accepted. With both limits the accepted range is 15 to 17, and 32 fails. At 128 BPM the same run has about 17.07 beats, which gives a range of 16 to 18.

The limit has one beat of slack, so it targets repeated doubling and not one stray click in a run. How close together two clicks can be and still count separately depends on measureBeatSync, and that still has to be checked. It reports one error per audible click, so correct playback should stay inside the range for every rate and block size.

@@ -43,11 +43,26 @@
     return boundMs;
 }
 
+struct ClickRange
+{
+    int fewest, most;
+};
+
+// How many clicks a run may hold. The transport starts between two beats, so
+// the count can lie a beat to either side of the whole beats in the run; more
+// than that means that some beats sounded twice.
+ClickRange expectedClicks (double hostBpm)
+{
+    const auto wholeBeats = (int) std::floor (hostSeconds * hostBpm / 60.0);
+    return { wholeBeats - 1, wholeBeats + 1 };
+}
+
 class BeatSyncTableTest : public MessageLoopTest, public ::testing::WithParamInterface<std::tuple<int, double, int>>
 {};
 
 // A click loop of whole beats in a playing host: every audible click on the
-// host's beat, and no reset in steady playback (the stretch is steered).
+// host's beat, no more clicks than the run has beats for, and no reset in
+// steady playback (the stretch is steered).
 TEST_P (BeatSyncTableTest, EveryClickLandsOnTheHostsBeatWithoutResets)
 {
     const auto [tempoIndex, rate, blockSize] = GetParam();
@@ -55,7 +70,10 @@
     const auto errors = measureBeatSync ({ t.soundBpm, t.hostBpm, rate, blockSize }, hostSeconds);
 
     EXPECT_EQ (errors.resetsAfterStart, 0);
-    EXPECT_GE ((double) errors.errorsMs.size(), std::floor (hostSeconds * t.hostBpm / 60.0) - 1.0) << "clicks heard";
+    const auto expected = expectedClicks (t.hostBpm);
+    const auto heard = (int) errors.errorsMs.size();
+    EXPECT_GE (heard, expected.fewest) << "clicks heard";
+    EXPECT_LE (heard, expected.most) << "clicks heard, more than the host's beats allow";
 
     const auto allowed = allowedMs (t.soundBpm / t.hostBpm);
     for (size_t i = 0; i < errors.errorsMs.size(); ++i)
